Report the real cause when claiming the pid file fails. Today any failure of the lock call counts as another daemon holding the file. On a system that cannot grant the lock, the user is told that a daemon is running, possibly after a wait on a dead pid. A failed check of whether the locked file is still at the path is likewise taken for a replaced file and retried. Both failures should return 1 at once with the causing error in errno, and an interrupted lock call should be tried again. Results for files that really are held or replaced stay as they are.

The return value of claim_pid_file carries a diagnosis. By its contract, 2 means that another daemon holds the lock, and 1 means that something went wrong, with errno saying what. The helpers that do the locking and the checking return a plain bool, which has no room for a third outcome. A system call that fails for an unrelated reason therefore gets folded into whichever answer false stands for.

The lock is the more serious case. lock_now_or_after_a_dead_owner tests only whether flock returns 0. Every other result goes on to named_pid and owner_gone, and finally to false, which claim_pid_file turns into 2. With LOCK_NB, only EWOULDBLOCK means that someone else has the lock. ENOLCK, or an error from a filesystem without flock support, says nothing about a daemon, yet it sends the user looking for a process that may not exist.

Suppose the file names pid 4242, that process has ended, and flock fails with ENOLCK every time. Under the present lines kill reports ESRCH, so the loop treats the failure as a lingering lock. It goes through 40 pauses of 25 ms, about a second in all, and then returns false, so the caller gets 2 with 4242 as the holder. With the new lines the first flock failure yields Lock::kFailed, there is no pause, and the caller gets 1 with errno at ENOLCK. The holder output is left alone, because it is written only on the path that returns 2.

The check after the lock has the same flaw in a narrower form. still_at_path returns false both when the file has really been replaced and when fstat or stat fails. If stat fails with EIO, the present code drops the descriptor and starts another attempt, up to kAttempts, which is 100, and the EIO is lost on the way. The new lines return 1 with EIO on the first such failure. The price is that a check which fails once and would have succeeded on the next attempt now ends the claim. I accept that, because the fstat right after the open already ends the claim on its first failure.

Not every stat failure is an error here, though. A stopping daemon removes the file before it lets go of the lock, so ENOENT from stat is an expected sign that the path has moved on, and it must keep leading to another attempt. The same holds for a link count of 0 and for a device or inode that differs. I therefore map those to Place::kReplaced and keep Place::kUnknown for a failed fstat and for any stat error other than ENOENT.

I considered keeping the bool helpers and having claim_pid_file look at errno after a false. That does not work for the lock, because named_pid and owner_gone make their own system calls after flock fails, and kill in particular leaves ESRCH behind when the owner is dead. The decision has to be made directly after flock, while errno still belongs to it. Small enums, Lock and Place, let each helper state its outcome there, and they make the branches in claim_pid_file readable. Since the comparison no longer answers yes or no, I rename it to compare_with_path; it is a local helper, so no caller is affected.

EINTR needs its own treatment. It is neither contention nor a lasting failure, and turning it into a 1 would make a start fail because of a stray signal. Today it can even become a 2, if the pid in the file belongs to a live process or the file names none. flock_now simply calls flock again while it reports EINTR, so the linger loop never sees that error and an interruption uses up none of its 40 pauses.

Returning 1 is useful only if errno survives the return. The descriptor is a local UniqueFd, so its destructor calls close after the return value is set, and a failing close could overwrite the cause. failed_claim closes the descriptor first, then sets errno, then returns 1. It takes the error as an int by value, so the cause is read before anything is closed. I use it for the two new failures and also for the existing fstat and EINVAL returns, which have the same exposure. The failed open needs no such care, because there is no descriptor to close.

Callers see no new value, only a 1 in situations that used to give a misleading 2 or a string of retries. The daemon stores the result together with the holder, and it probably prints the errno text for 1, though that is worth checking. Real contention still gives 2 with the named pid, and a lock left by a dead owner is still waited for through the same steps, since EWOULDBLOCK follows the old path.

For a test, the before_lock hook is the handle I would use, since it runs between the open and the lock. A hook that closes the freshly opened descriptor makes flock fail with EBADF, which gives 2 today and should give 1 with errno at EBADF. The test has to work out the descriptor number itself, probably from the lowest free one, and must run without other threads opening files. The existing expectations for a live owner, a dead owner and a file removed before the lock should hold unchanged, and they guard against sorting EWOULDBLOCK or a link count of 0 wrongly.

@@ -18,15 +18,25 @@
 constexpr int kLingerSteps = 40;
 constexpr int kLingerStepMs = 25;
 
+// What trying for the lock came to. kFailed leaves the cause in errno.
+enum class Lock { kWon, kHeld, kFailed };
+// Whether a locked file is still the one at the path. kUnknown leaves the
+// cause in errno.
+enum class Place { kCurrent, kReplaced, kUnknown };
+
 // A stopping daemon removes the file before it lets go of the lock, so a
 // lock won on a file that is no longer the one at the path is worthless:
 // the next daemon would create and lock a new file beside it.
-bool still_at_path(int fd, const std::string& path) {
+Place compare_with_path(int fd, const std::string& path) {
     struct stat held {};
     struct stat named {};
-    if (fstat(fd, &held) != 0 || held.st_nlink == 0) return false;
-    if (stat(path.c_str(), &named) != 0) return false;
-    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    if (fstat(fd, &held) != 0) return Place::kUnknown;
+    if (held.st_nlink == 0) return Place::kReplaced;
+    if (stat(path.c_str(), &named) != 0) {
+        return errno == ENOENT ? Place::kReplaced : Place::kUnknown;
+    }
+    const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return same ? Place::kCurrent : Place::kReplaced;
 }
 
 // The pid a daemon wrote into the file: decimal digits and a line feed;
@@ -50,14 +60,35 @@
     return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-bool lock_now_or_after_a_dead_owner(int fd, pid_t& holder) {
+// flock without waiting for the holder, called again when a signal
+// interrupts it.
+int flock_now(int fd) {
+    int result = 0;
+    do {
+        result = flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Only EWOULDBLOCK means that someone else has the lock. Any other error
+// says nothing about a daemon, so it ends the wait at once.
+Lock lock_now_or_after_a_dead_owner(int fd, pid_t& holder) {
     for (int step = 0;; ++step) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (flock_now(fd) == 0) return Lock::kWon;
+        if (errno != EWOULDBLOCK) return Lock::kFailed;
         holder = named_pid(fd);
-        if (step == kLingerSteps || !owner_gone(holder)) return false;
+        if (step == kLingerSteps || !owner_gone(holder)) return Lock::kHeld;
         struct timespec pause = {0, kLingerStepMs * 1000000L};
         nanosleep(&pause, nullptr);
     }
+}
+
+// Ends a claim with the error that stopped it. The descriptor is closed
+// first, because a failing close would overwrite errno.
+int failed_claim(base::UniqueFd& fd, int error) {
+    fd.reset();
+    errno = error;
+    return 1;
 }
 
 }  // namespace
@@ -69,18 +100,19 @@
         base::UniqueFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644));
         if (!fd.valid()) return 1;
         struct stat st {};
-        if (fstat(fd.get(), &st) != 0) return 1;
-        if (!S_ISREG(st.st_mode)) {
-            errno = EINVAL;
-            return 1;
-        }
+        if (fstat(fd.get(), &st) != 0) return failed_claim(fd, errno);
+        if (!S_ISREG(st.st_mode)) return failed_claim(fd, EINVAL);
         if (before_lock) before_lock();
         pid_t named = 0;
-        if (!lock_now_or_after_a_dead_owner(fd.get(), named)) {
+        const Lock lock = lock_now_or_after_a_dead_owner(fd.get(), named);
+        if (lock == Lock::kFailed) return failed_claim(fd, errno);
+        if (lock == Lock::kHeld) {
             if (holder) *holder = named;
             return 2;
         }
-        if (still_at_path(fd.get(), path)) {
+        const Place place = compare_with_path(fd.get(), path);
+        if (place == Place::kUnknown) return failed_claim(fd, errno);
+        if (place == Place::kCurrent) {
             const int flags = fcntl(fd.get(), F_GETFL);
             if (flags >= 0) fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
             locked = std::move(fd);
